The token field tests leave part of what an editor relies on unchecked. They do not say who sees an editing command first, when the field's own cancel command closes the window, how a single address is appended, or where a list of addresses lands for a given index. A field that is not editable has no case either. A regression there would lose or misplace recipients, or close an editor unasked, without a failing test. Please cover these behaviours, and check that handing over addresses does not count as an edit by the user.

The field has two kinds of users. One is the person typing into it, and the other is the editor that fills it, listens to its commands and sometimes locks it. The second kind is where I see the gap. The interface behind the field documents what an editor may expect, and several of those promises have no check behind them.

I start with the commands. The Escape case ends with a second Escape press and the check that the window is no longer visible. That shows the field closing its own window, but no handler is installed there. An editor may install one with setCommandHandler, and the contract is that the handler hears a command first and answers whether it consumed it. If the field closed the window before asking, the Escape case would still pass.

The new case therefore installs a handler that records each command and returns a flag. With consume set to true, the keys Down, Up, Delete and Escape must give "moveDown:", "moveUp:", "deleteForward:" and "cancelOperation:", in that order. The window must still be visible, although close-on-Escape is on. Then consume becomes false, and the next Escape gives a fifth recorded command and closes the window. The pair matters, because a handler whose answer is ignored would pass one half and fail the other.

I keep that case on an empty field without a completion list. With a list open, the arrow keys move through its entries, and with tokens present Delete has work of its own. Mixing those in would make a failure hard to read, and the order between an open list and the handler is not something I want to pin down by accident.

The second command case calls handleCommand directly, because an editor can do so without any key press. Three conditions decide the outcome: the command, the close-on-Escape setting and whether a completion list shows. With the setting off, "cancelOperation:" leaves the window visible. With the setting on and the list for "car" open, it still leaves the window visible. After removeDropdown, "moveDown:" changes nothing, and "cancelOperation:" closes the window. Every one of these calls returns false, since the field's own handling is documented as never consuming a command.

Next is the edit handler. The present lines call addContactsFromString, replaceCurrentEditWithString and clear, and the comment above them says that what an editor does while it fills the field is no change of the user's. An editor also fills the field from address objects, through addContactsFromAddress and addContactsFromAddresses, and those two calls are missing from that sequence. If one of them told the handler, a freshly opened message would look modified. I put both before the clear call, so the fields and counts that the rest of the case depends on start from the same state as now.

That sequence needs an address object, and the helper addressOf stands in a later unnamed namespace, after the place where I now want it. I could write a forward declaration or build the address inline, but moving the helper up beside the fixture is simpler. Its body stays the same, so the cases that use it further down get the same address as before. The later namespace keeps the mail helper.

For a field that is not editable, the header promises that tokens are shown and can be selected, while no text is typed, no token is removed and none is opened for editing. The new case checks each part of that on two tokens. Typing "c@x.example;" must leave the editor empty and the tokens as they were. A click on the first chip must give selectedToken 0. Delete and Backspace after that click must keep both tokens, and so must a double click.

The click before the two keys is deliberate. In an editable field a selected token is what the keyboard deletes, so sending Delete with nothing selected would prove little. At the end the field becomes editable again and is cleared, and the same typed text must then make one token. Without this last step, a field that simply ignored every key for good would look correct. I clear first because I do not want to claim what typing does while a token is selected.

Appending a single address has its own rules: a null address adds nothing, and with isSMS the text gets "sms:" in front unless it already begins with it. The case first calls addContactsFromString twice, because that call clears the field before it takes the new text. After "a@x.example; b@x.example" and then "c@x.example", only the last one may remain. It then passes a null address and three real ones. "k0@sms.example" becomes "sms:k0@sms.example", while "sms:k1@sms.example" stays as it is, so a doubled prefix would show.

For a list of addresses the index is the interesting input. The rule is that an index below the count inserts, and any other index appends. With tokens a and b present and c and d handed over, index 0 gives c, d, a, b, and index 1 gives a, c, d, b. Index 2 equals the count and must give a, b, c, d, the same as kAppend. Index 2 is the boundary where a wrong comparison would show, and the two-element list also shows whether the inserted addresses keep their order.

I use a small table for the index values, with SCOPED_TRACE naming the index of a failing row. Every row refills the field with addContactsFromString, which also removes what the previous row left. All the addresses there are without a name and belong to no contact I set up, and I compare the token texts directly after the call, so the engine's later answers should not matter to these checks.

I considered driving all of this through the recipient field or the composer instead. That would bring in the history box and its own use of the arrow commands, so a failure would not say which part broke. The token field alone, in the window the fixture already provides, is the right level. The fixture itself needs no new members.

No behaviour of the field changes here, and no existing check is dropped or loosened. The expectations come from the documented contract of the field and from what the neighbouring cases already rely on. The part I would watch most closely on a first run is the typing into a field that is not editable, since it depends on how the inner editor is locked; it is probably set to read-only. The opening comment also gets a mention of these subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The recipient token field against the development server: completion from the session's contact
 // engine, choosing with the arrows and Return, Escape, clicks outside the list, dropped late answers,
-// and the recipients collected by kind and by the server's classification.
+// the recipients collected by kind and by the server's classification, the operations and commands an
+// editor uses on the field, and the field that is not editable.
 #include "Common/Appearance.h"
 #include "Client/Contacts/ContactRecipients.h"
 #include "Client/CustomControls/CustomWindows.h"
@@ -34,6 +35,15 @@
     return out;
 }
 
+// An address from no archive, as an editor hands it over.
+std::shared_ptr<CApiAddress> addressOf(CAccount& account, const QString& name, const QString& mail)
+{
+    auto address = std::make_shared<CApiAddress>(nullptr, account.getApiAccount());
+    address->initializeWithUser(name, mail);
+    address->setAddressID(-1);
+    return address;
+}
+
 struct TokenField : ::testing::Test
 {
     ProfileHome home;
@@ -89,6 +99,47 @@
     EXPECT_TRUE(w.window.isVisible());
     EXPECT_EQ(w.field->editor()->text(), QStringLiteral("car"));
     w.key(Qt::Key_Escape);
+    EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST_F(TokenField, ACommandGoesToTheHandlerFirstAndIsTheFieldsOnlyWhenNotConsumed)
+{
+    w.field->setCloseEventOnEscape(true);
+    QStringList commands;
+    bool consume = true;
+    w.field->setCommandHandler([&](const QString& command) {
+        commands << command;
+        return consume;
+    });
+    w.key(Qt::Key_Down);
+    w.key(Qt::Key_Up);
+    w.key(Qt::Key_Delete);
+    w.key(Qt::Key_Escape);
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("moveDown:"), QStringLiteral("moveUp:"),
+                                     QStringLiteral("deleteForward:"), QStringLiteral("cancelOperation:")}));
+    EXPECT_TRUE(w.window.isVisible());
+    // Left to the field, the same key closes the window.
+    consume = false;
+    w.key(Qt::Key_Escape);
+    EXPECT_EQ(commands.size(), 5);
+    EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST_F(TokenField, TheFieldsOwnCancelClosesTheWindowOnlyWhenSetToAndWithoutAList)
+{
+    const QString cancel = QStringLiteral("cancelOperation:");
+    EXPECT_FALSE(w.field->handleCommand(cancel));
+    EXPECT_TRUE(w.window.isVisible());
+    w.field->setCloseEventOnEscape(true);
+    w.type(QStringLiteral("car"));
+    ASSERT_TRUE(w.popupShows(QStringLiteral("car")));
+    EXPECT_FALSE(w.field->handleCommand(cancel));
+    EXPECT_TRUE(w.window.isVisible());
+    w.field->removeDropdown();
+    EXPECT_FALSE(w.field->completion().isPopupShown());
+    EXPECT_FALSE(w.field->handleCommand(QStringLiteral("moveDown:")));
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_FALSE(w.field->handleCommand(cancel));
     EXPECT_FALSE(w.window.isVisible());
 }
 
@@ -221,6 +272,10 @@
     // What an editor does to the field while it fills itself: no change of the user's.
     w.field->addContactsFromString(QStringLiteral("a@x.example; b@x.example"));
     w.field->replaceCurrentEditWithString(QStringLiteral("c@x.example"));
+    w.field->addContactsFromAddress(addressOf(s.account, QString(), QStringLiteral("d@x.example")), false);
+    CApiAddresses list(s.account.getApiAccount());
+    list.addByAddress(addressOf(s.account, QString(), QStringLiteral("e@x.example")));
+    w.field->addContactsFromAddresses(list, nullptr, 0, CContactTokenField::kAppend, false);
     w.field->clear();
     w.field->addContactsFromString(QStringLiteral("a@x.example; b@x.example"));
     EXPECT_EQ(told, 0);
@@ -241,6 +296,31 @@
     w.key(Qt::Key_Delete);
     EXPECT_EQ(told, 7);
     EXPECT_EQ(w.tokenTexts(), QStringList{QStringLiteral("a@x.example")});
+}
+
+TEST_F(TokenField, AFieldThatIsNotEditableLetsItsTokensBeSelectedButKeepsThem)
+{
+    const QStringList texts{QStringLiteral("a@x.example"), QStringLiteral("b@x.example")};
+    w.field->addContactsFromString(QStringLiteral("a@x.example; b@x.example"));
+    w.field->setEditable(false);
+    EXPECT_FALSE(w.field->isEditable());
+    w.type(QStringLiteral("c@x.example;"));
+    EXPECT_EQ(w.field->editor()->text(), QString());
+    EXPECT_EQ(w.tokenTexts(), texts);
+    // A selected token is what the keyboard would delete.
+    QTest::mouseClick(w.field, Qt::LeftButton, {}, w.field->tokenRect(0).center());
+    EXPECT_EQ(w.field->selectedToken(), 0);
+    w.key(Qt::Key_Delete);
+    w.key(Qt::Key_Backspace);
+    EXPECT_EQ(w.tokenTexts(), texts);
+    QTest::mouseDClick(w.field, Qt::LeftButton, {}, w.field->tokenRect(0).center());
+    EXPECT_EQ(w.field->editor()->text(), QString());
+    EXPECT_EQ(w.tokenTexts(), texts);
+    // Editable again, it takes the typing as before.
+    w.field->setEditable(true);
+    w.field->clear();
+    w.type(QStringLiteral("c@x.example;"));
+    EXPECT_EQ(w.tokenTexts(), QStringList{QStringLiteral("c@x.example")});
 }
 
 // A composer asks before it closes only once it knows of a change: a recipient chosen in the To row
@@ -329,14 +409,6 @@
     return mail;
 }
 
-std::shared_ptr<CApiAddress> addressOf(CAccount& account, const QString& name, const QString& mail)
-{
-    auto address = std::make_shared<CApiAddress>(nullptr, account.getApiAccount());
-    address->initializeWithUser(name, mail);
-    address->setAddressID(-1);
-    return address;
-}
-
 }  // namespace
 
 TEST_F(TokenField, AddressesOfAReplyComeWithTheSenderFirstAndWithoutTheUsersOwn)
@@ -370,6 +442,46 @@
     }
 }
 
+TEST_F(TokenField, ATextReplacesTheRecipientsAndASingleAddressIsAppended)
+{
+    w.field->addContactsFromString(QStringLiteral("a@x.example; b@x.example"));
+    w.field->addContactsFromString(QStringLiteral("c@x.example"));
+    EXPECT_EQ(w.tokenTexts(), QStringList{QStringLiteral("c@x.example")});
+    w.field->addContactsFromAddress(nullptr, false);
+    EXPECT_EQ(w.tokenTexts(), QStringList{QStringLiteral("c@x.example")});
+    w.field->addContactsFromAddress(addressOf(s.account, QString(), QStringLiteral("d@x.example")), false);
+    // For an SMS the prefix is put before the address once.
+    w.field->addContactsFromAddress(addressOf(s.account, QString(), QStringLiteral("k0@sms.example")), true);
+    w.field->addContactsFromAddress(addressOf(s.account, QString(), QStringLiteral("sms:k1@sms.example")), true);
+    EXPECT_EQ(w.tokenTexts(), (QStringList{QStringLiteral("c@x.example"), QStringLiteral("d@x.example"),
+                                           QStringLiteral("sms:k0@sms.example"), QStringLiteral("sms:k1@sms.example")}));
+}
+
+TEST_F(TokenField, AddressesAreInsertedAtAnIndexBelowTheCountAndElseAppended)
+{
+    const QString a = QStringLiteral("a@x.example"), b = QStringLiteral("b@x.example");
+    const QString c = QStringLiteral("c@x.example"), d = QStringLiteral("d@x.example");
+    const struct
+    {
+        uint32_t index;
+        QStringList tokens;
+    } rows[] = {
+        {0, {c, d, a, b}},
+        {1, {a, c, d, b}},
+        {2, {a, b, c, d}},
+        {CContactTokenField::kAppend, {a, b, c, d}},
+    };
+    CApiAddresses list(s.account.getApiAccount());
+    list.addByAddress(addressOf(s.account, QString(), c));
+    list.addByAddress(addressOf(s.account, QString(), d));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        w.field->addContactsFromString(QStringLiteral("a@x.example; b@x.example"));
+        w.field->addContactsFromAddresses(list, nullptr, 0, row.index, false);
+        EXPECT_EQ(w.tokenTexts(), row.tokens) << w.tokenTexts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST_F(TokenField, OfALongListOnlyTheFirstFiftyAreResolvedAtOnce)
 {
     w.field->addContactsFromString(QStringLiteral("first@x.example; last@x.example"));
